The two long-run progress tests each assemble the same bench command line by hand from an example snapshot and a shared list of flags. State that command line in one place, so that both tests keep running the same thing when it changes. What the tests run and check must stay as it is.

Today `kLongRun` holds only the flags of the long run: `--iterations 8`, `--warmup 2` and `--dump-tile 1`. The snapshot is missing from it, so `ShownOnTheTerminalAndGoneFromTheOutput` and `ErasedBeforeEveryPrintedLine` each start a vector with `example("small_mixed.json")` and then insert the flags at its end. The comment on the constant says that the run is long enough for the line to be redrawn, but run length probably depends on the snapshot as well as on the iteration counts. Someone who changes the snapshot in one test can therefore leave the other behind, and the comment no longer covers what actually runs.

I want the snapshot and the flags together under that comment. Adding `example("small_mixed.json")` to the constant is the obvious step, but the constant has namespace scope, so `example` would be called during static initialization. That function is declared in the test harness and probably defined in another source file, so I prefer not to depend on initialization order. A small function, `long_run_args()`, builds the list when a test asks for it. The cost of building seven strings per call does not matter here.

The resulting arguments are the same. For either test, the present lines produce the path from `example("small_mixed.json")` followed by `--iterations`, `8`, `--warmup`, `2`, `--dump-tile`, `1`. The new function returns those seven elements in that order. Each test still passes its own choice of output to `run_on_terminal`: `false` in the first and `true` in the second.

Neither test modifies the list once it is built, so `args` can become `const`; `run_on_terminal` already accepts it that way, and `run_bench` takes a const reference too. With both tests calling the function, `kLongRun` has no remaining purpose and goes away. No new test is needed, because the existing expectations already exercise this command line and they stay untouched.

@@ -107,13 +107,14 @@
   return lines;
 }
 
-// Long enough (several redraw intervals) for the line to be redrawn.
-const std::vector<std::string> kLongRun = {"--iterations", "8", "--warmup", "2",
-                                           "--dump-tile",  "1"};
+// The arguments of a run long enough (several redraw intervals) for the line
+// to be redrawn.
+std::vector<std::string> long_run_args() {
+  return {example("small_mixed.json"), "--iterations", "8", "--warmup", "2", "--dump-tile", "1"};
+}
 
 TEST(Progress, ShownOnTheTerminalAndGoneFromTheOutput) {
-  std::vector<std::string> args = {example("small_mixed.json")};
-  args.insert(args.end(), kLongRun.begin(), kLongRun.end());
+  const std::vector<std::string> args = long_run_args();
   const TerminalRun shown = run_on_terminal(args, false);
   ASSERT_EQ(shown.status, 0) << shown.terminal;
   // The elapsed time itself depends on the machine's load; its form does not.
@@ -134,8 +135,7 @@
 TEST(Progress, ErasedBeforeEveryPrintedLine) {
   // Standard output on the same terminal: every line it keeps must be a line
   // of the run's output, with no remains of the status line in it.
-  std::vector<std::string> args = {example("small_mixed.json")};
-  args.insert(args.end(), kLongRun.begin(), kLongRun.end());
+  const std::vector<std::string> args = long_run_args();
   const TerminalRun shared = run_on_terminal(args, true);
   ASSERT_EQ(shared.status, 0) << shared.terminal;
   const RunResult plain = run_bench(args);
